The map tests that run `analyze_media` on the prepared clip write out the whole tool call each time: the app handle, the tool name and the clip's path. What a test actually varies, such as `detail`, `sheet` or `script`, gets lost among arguments that are the same in these calls, and some calls need three or four lines for one option. Calls on the prepared clip should state just the options that matter to the test. The tool must still receive the same arguments, and every existing check must stay as strict as it is.

`MapApp` exists so that a test gets an application together with a ready clip, but it hands over only the path in `clip`. Each test then builds the call itself: `tools::call`, `app.handle`, the name "analyze_media" and an argument object that starts with `{"path", app.clip.string()}`. That happens at seven calls in three tests. Three of them need no other argument, and the remaining four add `detail`, `sheet` or `script`.

The cost is mostly in reading. In the loop over the `sheet` values, the point is that "no", null, 0 and true all leave the picture in, and that "FULL" is not "full". Those two options sit at the end of a three-line expression whose first part is the same as everywhere else. The two script errors are worse: each spends three lines on the call before the expected message appears. If the shape of the call ever changes, all seven places have to follow.

The fixture already owns both the clip and, through `ToolApp`, the handle, so the call on the clip belongs there. I give `MapApp` a member `analyze` that takes the remaining options as a `Value`, sets `path` to `clip.string()` and returns the result of `tools::call` untouched. The default for the options is an empty object, so the plain calls become `app.analyze()`. The return type is spelled out as `support::Result<tools::ToolOutput>`, which is what `tools::call` is declared to return, so the tests keep using `ok()`, `error()`, `images` and `note` as they do now.

I consider a free function that takes a path as well, because one call in the error test uses a text file instead of the clip. That would put the path back into every call and leave little gained over `tools::call`. Separate parameters for `detail` and `sheet` would not do either: the loop passes values of the wrong type on purpose, and typed parameters could not carry "no" or null. Keeping the options as a `Value` built with `args` lets a test send anything the tool might receive.

Two calls stay as direct calls to `tools::call`. The "Missing `path`." check passes an empty object, and a member that always fills in the path would defeat it. The call on notes.txt names another file and is about that file. Both therefore still show their full arguments, which is useful there because the path is the subject.

For the full form, the present code sends an object with `path` set to the clip, `detail` set to "full" and `sheet` set to false. With the member, `args({{"detail", "full"}, {"sheet", false}})` makes an object with two keys, and `analyze` adds the third, so the tool gets the same three keys with the same values. The order of adding does not matter, since `Value` is `nlohmann::json`, which keeps object keys sorted. Likewise, the script "one line" still arrives beside the path, and the expected text remains "`script` must be a list of lines or {section: [lines]}.".

The options are taken by value because the member writes into them. A test that passes a named `Value` keeps its own object unchanged, and the temporaries from `args` cost nothing extra. If someone passes a `path` among the options, the clip's path replaces it. That fits a member that promises to work on the clip, and the comment above it says which file is meant. The member keeps no result, so two calls in one test still go through the tool twice. The tests that rely on the cached map need exactly that.

No new test is called for, since the tool's behaviour does not change and the existing checks exercise the member with no options, with one and with two. The expected sizes, messages and picture counts stay as written. A slip in the member, such as forgetting the path, would show up at once, because the plain calls would then lack the argument whose absence the error test checks for.

@@ -39,12 +39,19 @@
   fs::path clip =
       test_common::make_lavfi(work / "talk.mp4", "testsrc=size=320x180:rate=25:duration=4",
                               "sine=frequency=300:duration=4", {"-ac", "1"});
+
+  // Calls analyze_media on the clip. `options` holds the arguments beside the path, of any type,
+  // so a test can also pass what the tool does not expect.
+  support::Result<tools::ToolOutput> analyze(Value options = Value::object()) {
+    options["path"] = clip.string();
+    return tools::call(handle, "analyze_media", options);
+  }
 };
 
 TEST(AnalyzeMedia, SummaryAndFullWithAndWithoutTheSheet) {
   MapApp app;
   // With no detail and no sheet given, the defaults apply: the summary with the contact sheet.
-  auto summary = tools::call(app.handle, "analyze_media", args({{"path", app.clip.string()}}));
+  auto summary = app.analyze();
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_FALSE(summary->value.contains("words"));
   EXPECT_FALSE(summary->value.contains("silences"));
@@ -62,9 +69,7 @@
   const std::string json = support::json::write_pretty(summary->value);
   EXPECT_EQ(std::move(*summary).into_result()["content"][0]["text"], note + "\n\n" + json);
 
-  auto full =
-      tools::call(app.handle, "analyze_media",
-                  args({{"path", app.clip.string()}, {"detail", "full"}, {"sheet", false}}));
+  auto full = app.analyze(args({{"detail", "full"}, {"sheet", false}}));
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_TRUE(full->value.contains("words"));
   EXPECT_TRUE(full->value.contains("silences"));
@@ -79,9 +84,7 @@
 
   // Only the boolean false leaves the sheet out; "full" only as that exact text.
   for (Value sheet : {Value("no"), Value(nullptr), Value(0), Value(true)}) {
-    auto out =
-        tools::call(app.handle, "analyze_media",
-                    args({{"path", app.clip.string()}, {"sheet", sheet}, {"detail", "FULL"}}));
+    auto out = app.analyze(args({{"sheet", sheet}, {"detail", "FULL"}}));
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->images.size(), 1u) << write_value(sheet);
     EXPECT_FALSE(out->value.contains("words"));
@@ -91,7 +94,7 @@
 TEST(AnalyzeMedia, AMapWithoutSheetAnswersNoPicture) {
   MapApp app;
   // This call is needed for what it leaves behind: the cached map that the next lines edit.
-  ASSERT_TRUE(tools::call(app.handle, "analyze_media", args({{"path", app.clip.string()}})).ok());
+  ASSERT_TRUE(app.analyze().ok());
   // Take the sheet out of the cached map: the map is reused as it is.
   auto key = media_map::file_key(app.clip);
   ASSERT_TRUE(key.ok()) << key.error();
@@ -102,7 +105,7 @@
   ASSERT_TRUE(map.ok()) << map.error();
   map->sheet.reset();
   test_common::write_file(file, media_map::write_map(*map));
-  auto out = tools::call(app.handle, "analyze_media", args({{"path", app.clip.string()}}));
+  auto out = app.analyze();
   ASSERT_TRUE(out.ok()) << out.error();
   // The call did not ask to leave the sheet out, so the missing picture comes from the map alone;
   // the sheet is not made again.
@@ -115,13 +118,9 @@
 TEST(AnalyzeMedia, ErrorsPassOnUnchanged) {
   MapApp app;
   EXPECT_EQ(tools::call(app.handle, "analyze_media", Value::object()).error(), "Missing `path`.");
-  EXPECT_EQ(tools::call(app.handle, "analyze_media",
-                        args({{"path", app.clip.string()}, {"script", "one line"}}))
-                .error(),
+  EXPECT_EQ(app.analyze(args({{"script", "one line"}})).error(),
             "`script` must be a list of lines or {section: [lines]}.");
-  EXPECT_EQ(tools::call(app.handle, "analyze_media",
-                        args({{"path", app.clip.string()}, {"script", args({{"Hook", 5}})}}))
-                .error(),
+  EXPECT_EQ(app.analyze(args({{"script", args({{"Hook", 5}})}})).error(),
             "`script` sections must be lists of lines.");
   const fs::path text = app.work / "notes.txt";
   test_common::write_file(text, "not a video");
